The PNG encoder frees its libpng structures by hand on three of its exits: when the info structure cannot be created, when libpng reports an error, and after a successful write. The "cannot create the encoder" message is also written out twice. Anyone who adds another exit has to remember the right cleanup call, and a missed one leaks memory without any sign. We want the release of these structures stated in one place and applied however an encode ends, and the creation failure handled once. Encoded output, return values and error messages must stay as they are.

runEncode creates two libpng structures, the write struct and the info struct, and gives them back itself. There are three calls to png_destroy_write_struct: one with a null info argument when png_create_info_struct fails, one in the setjmp branch, and one after png_write_end. The fourth exit, where png_create_write_struct returns null, has nothing to free, but it formats the same "cannot create the encoder" text as the info failure. So the function mixes encoding with bookkeeping, and three of its exits each need their own cleanup call.

The cause is that the structures are locals of runEncode, although EncodeJob already carries the other state of the encode. The comment above EncodeJob explains why the record is plain data prepared by the caller: a longjmp out of libpng must skip no destructor. That rule limits where a destructor may go, but it does not forbid one. An object that lives in the caller's frame is untouched by a jump that lands in runEncode.

I therefore make the job the owner of both pointers and give EncodeJob a destructor that calls png_destroy_write_struct when png is set. runEncode fills in job->png and job->info and can then simply return. The comment names encodeRows as the owner of the row table and the output, and the job is probably a local there too; I still have to check that it is constructed without arguments and never copied. Copying would free the structures twice, so I delete the copy operations and default the constructor.

A cleanup label or a small helper would shorten the text, but every exit would still have to reach it. A guard object inside runEncode could work if it were declared before setjmp, yet its safety would then depend on the order of declarations in that function. Keeping ownership in the job leaves the setjmp frame with nothing but plain data, which is what the existing comment asks for.

The two creation failures become one test. If png_create_write_struct returns null, png_create_info_struct is not called and job->info keeps its initial null. If the write struct exists but the info struct does not, job->info is null as well. Both cases store "cannot create the encoder" in job->error and return false, as they do now. In the second case the destructor passes the address of a null info pointer where the present code passes nullptr; png_destroy_write_struct accepts both.

For a 5000 by 2 image that encodes without trouble, the present code frees the structures right after png_write_end and returns true. Under the new code runEncode returns true with the structures still held, and they are freed when the job goes out of scope. For an image 1000001 pixels wide and 1 high, png_set_IHDR probably raises an error, because libpng's usual default width limit is 1000000. Today setjmp then returns 1, the branch frees both structures and the function returns false. Afterwards the branch only returns false, job->error still holds the reason, and the destructor does the freeing.

The local names png and info stay, so the libpng calls that follow read as before. I make them const copies of the job's pointers, taken before setjmp, so that their values are certain after a jump. The stored jump buffer belongs to a finished call once runEncode has returned, so no libpng call that can raise an error may run after that. The destructor only destroys, and that does not go through the error handler. Four comments need mending: the opening one calls the job record plain, the one above EncodeJob does the same, a third says that all pointers in the record are borrowed, and the one at setjmp says that its branch frees both structures.

Screenshots, the runtime and several tests go through encode and writeFile, and none of them should notice a difference. The existing codec tests cover successful encodes. The path worth pinning down is a failure after setjmp: an over-wide image should give an empty result, ideally under a leak checker, and a normal encode straight afterwards should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns pixel rows into PNG bytes in memory and can put such bytes on disk by way of a temporary
- * file. Both encode entry points lead to one helper that builds a row pointer table and a plain
- * job record, which is then passed to the function that talks to libpng. That function's callbacks
+ * file. Both encode entry points lead to one helper that builds a row pointer table and a job
+ * record, which is then passed to the function that talks to libpng. That function's callbacks
  * reach the job through libpng's error and I/O pointers, appending output or storing an error
  * message. A libpng failure jumps back to the setjmp point, and the helper turns it into a log
  * line and an empty optional.
@@ -22,13 +22,24 @@
 namespace engine {
 namespace {
 
-// Everything the encoder's setjmp frame touches is plain data prepared by the caller, so a
-// longjmp out of libpng skips no destructor.
+// Everything the encoder's setjmp frame touches is prepared by the caller, so a longjmp out of
+// libpng skips no destructor. That includes the job's own, which frees the libpng structures in
+// the caller's frame, whether the encode succeeded or not.
 struct EncodeJob {
+    EncodeJob() = default;
+    EncodeJob(const EncodeJob&) = delete;
+    EncodeJob& operator=(const EncodeJob&) = delete;
+    ~EncodeJob() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+
+    // Owned by the job: null until runEncode creates them.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     int width = 0;
     int height = 0;
     int inputChannels = 3;  // 3 (RGB) or 4 (RGBA rows)
-    // The pointers in this record are borrowed: encodeRows owns the row table and the output, and
+    // The next three pointers are borrowed: encodeRows owns the row table and the output, and
     // they must outlive runEncode.
     const PngEncodeOptions* options = nullptr;
     png_bytep* rows = nullptr;
@@ -85,23 +96,18 @@
 }
 
 bool runEncode(EncodeJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
-    if (!png) {
+    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
+    if (job->png) job->info = png_create_info_struct(job->png);
+    // Still null if either structure could not be created.
+    if (!job->info) {
         std::snprintf(job->error, sizeof job->error, "cannot create the encoder");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(job->error, sizeof job->error, "cannot create the encoder");
-        return false;
-    }
+    const png_structp png = job->png;
+    const png_infop info = job->info;
     // setjmp returns 0 on the direct call and encoding goes on. After onPngError jumps, it returns
-    // 1, and this branch frees both structures while job->error already holds the reason.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // 1, and job->error already holds the reason.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, job, onPngWrite, onPngFlush);
     const bool writeAlpha = job->options->layout == PngLayout::Rgba;
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width),
@@ -120,7 +126,6 @@
     if (job->inputChannels == 4 && !writeAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, job->rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
